The sound definition fuzz target writes out by hand several numbers that have to agree with each other. The test WAV's chunk sizes and byte rate are literals or sums explained in comments, each header field takes a separate byte count, the output length appears three times, and the pause flag comes from the parity of a loop counter. Anyone changing the test audio or the playback steps has to redo that arithmetic. State each of these facts once and let the code show the intent. The generated sound bytes and the sequence of playback calls must stay the same.

The `wav` function builds a file by joining strings from the `le` lambda, which takes a value and a byte count. The reader has to know the WAV header by heart to see what `le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2)` means. Two neighbouring fields are both `le(1, 2)`, one for the format tag and one for the channel count, and nothing in the line tells them apart.

Several of these numbers depend on one another, and only comments hold them together. The byte rate 44100 is 22050 times 2, as a comment explains. The `le(16, 4)` at the front of `fmt ` is the length of the six fields after it, counted by hand. The RIFF size takes a two-line comment with a worked sum. If someone changes the rate, they have to remember the byte rate as well, and the compiler does not help.

The separate byte count in `le` is a second weakness. Its comment says that the caller keeps `v` within the given number of bytes, so a call such as `le(70000, 2)` would quietly lose the upper bits. The width of a header field is a property of its type, so I want the type to decide it. A small template, `append_le`, writes `sizeof(T)` bytes, low byte first, and a `static_assert` limits it to unsigned types. This matches how the samples are already cast to `uint16_t` before they are written.

For the sizes, I let the structure do the counting. In RIFF, `fmt `, `data` and the outer `RIFF` all have the same form: a four-character id, a 32-bit size and the contents. A `chunk` helper that takes the id and the contents can measure the contents itself, so the 16, the data size and the RIFF size all come from one place. The outer size leaves out its own 8-byte header without any special handling, because `chunk` only measures what it is given.

I considered a packed header struct copied with `memcpy`. It would name the fields, but it would depend on the host's byte order and on a packing extension, and the sizes would still have to be filled in by hand. Appending typed values keeps the portable byte-by-byte approach that the present code already uses, so I prefer it.

Take `wav(500, 1000)` as an example. Today the samples come to 1000 bytes, the body is 4 + 24 + 8 + 1000 = 1036 bytes, and the file is 1044 bytes. With `chunk`, the six fields make 16 bytes and their chunk 24, the data chunk is 1008, and "WAVE" adds 4. That gives contents of 1036 and again a file of 1044. Each sample is 0x03E8 and is written as 0xE8 then 0x03 in both versions. The byte rate becomes `WAV_RATE * WAV_FRAME_BYTES`, which is 44100, and its four bytes are still 0x44, 0xAC, 0x00, 0x00.

Two details of the format need care. RIFF requires a padding byte after a chunk with an odd size, and `chunk` does not add one. Every chunk here has even contents, because the fields total 16 bytes and each sample is two bytes, so I say this in the comment rather than write code that never runs. A negative sample value also behaves as before, because the cast to `uint16_t` stays, so -1 is still written as 0xFF 0xFF.

In the setup code, the two `AddMusicStream` calls differ in one letter and repeat the same size expression. The loop over the sound names builds an identical WAV on every pass. A loop over the two music names matches the existing loop over the sound names, and the sound bytes can be built once before their loop. The audio library copies the bytes of a loaded sample, so it should make no difference that the three sounds share one buffer, and the string outlives the loop in any case. The names, the order of the calls and the sizes do not change.

At the end of the target, the length 3000 appears in the buffer size and in both `zaudio_render` calls, and the 2 is an unexplained channel count. If one of these were raised and the buffer size were not, the render would write past the end of the vector. That would look like a crash in the library when it is really a mistake in the harness. I put the buffer and the call into one helper, `render_output`, with both numbers named next to each other. It allocates a new buffer on each call instead of reusing one. Nothing reads the samples, so this costs two small allocations for each input and changes nothing else.

The pause loop is the least obvious part. It runs 33 passes with `i % 2 == 0`, and a comment has to explain that the last pass, with `i` at 32, leaves the flag true. What it means is 16 rounds of pausing and resuming, followed by one pause that holds during the second render. Written that way, the calls are 16 pairs of `OnLoop(true)` and `OnLoop(false)`, then one more `OnLoop(true)`. That is the same 33 calls with the same flags, and the closing `OnLoop(false)` still resumes afterwards.

The sequence matters because this is a fuzz target: an input saved earlier should take the same path when it is replayed. For that reason I keep both the number of calls and the point where the second render falls. I also leave the frame counts and sample values passed to `wav` as they are, since each is used once and the parameter names already explain them.

No check is loosened, and I see no need for a new one, because the target's behaviour does not change. What should be confirmed is that `wav(500, 1000)` and `wav(2000, 300)` give the same bytes as before, 1044 and 4044 of them, and that saved inputs still replay cleanly. The template needs `<type_traits>` for `std::is_unsigned_v`, which is C++17. The project's headers already use inline constants from that version of the language, so the requirement is not new.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sysdep/sys-files.h"
@@ -21,24 +22,45 @@
 
 namespace {
 
+// The layout of the WAV files made here.
+constexpr uint16_t WAV_FORMAT_PCM = 1;
+constexpr uint16_t WAV_CHANNELS = 1;
+constexpr uint32_t WAV_RATE = 22050;  // frames a second
+constexpr uint16_t WAV_SAMPLE_BYTES = sizeof(int16_t);
+constexpr uint16_t WAV_SAMPLE_BITS = 8 * WAV_SAMPLE_BYTES;
+constexpr uint16_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES;
+
+// Appends v low byte first, in as many bytes as its type has: a uint16_t of 0xAC44 gives 0x44
+// then 0xAC.
+template <typename T>
+void append_le(std::string &out, T v)
+{
+    static_assert(std::is_unsigned_v<T>);
+    for (size_t i = 0; i < sizeof(T); i++) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A RIFF chunk: the four-character id, the size of the contents, the contents.  Odd contents
+// would need a padding byte; all those made here are even.
+std::string chunk(const std::string &id, const std::string &contents)
+{
+    std::string s = id;
+    append_le(s, static_cast<uint32_t>(contents.size()));
+    return s + contents;
+}
+
 // A mono 16-bit WAV of `frames` frames of one value.
 std::string wav(int frames, int16_t value)
 {
-    // Writes the low byte first, so le(44100, 2) would give 0x44 then 0xAC; the caller keeps v
-    // within the given number of bytes.
-    auto le = [](uint32_t v, int bytes) {
-        std::string s;
-        for (int i = 0; i < bytes; i++) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return s;
-    };
+    std::string fmt;
+    append_le(fmt, WAV_FORMAT_PCM);
+    append_le(fmt, WAV_CHANNELS);
+    append_le(fmt, WAV_RATE);
+    append_le(fmt, WAV_RATE * WAV_FRAME_BYTES);  // bytes a second
+    append_le(fmt, WAV_FRAME_BYTES);
+    append_le(fmt, WAV_SAMPLE_BITS);
     std::string samples;
-    for (int i = 0; i < frames; i++) samples += le(static_cast<uint16_t>(value), 2);
-    // At 22050 frames a second and 2 bytes a frame, the byte rate is 44100.
-    const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2);
-    const std::string body = "WAVE" + fmt + "data" + le(static_cast<uint32_t>(samples.size()), 4) + samples;
-    // The RIFF size leaves out its own 8-byte header: 500 frames give a body of 4 + 24 + 8 + 1000
-    // = 1036 bytes and a file of 1044.
-    return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
+    for (int i = 0; i < frames * WAV_CHANNELS; i++) append_le(samples, static_cast<uint16_t>(value));
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", samples));
 }
 
 std::string music_path()
@@ -63,13 +85,23 @@
     // The temporary stream closes at the end of this statement, so the whole file is on disk
     // before the tracks are added.
     std::ofstream(music_path(), std::ios::binary) << music;
-    sc.AddMusicStream("audio/music/a.ogg", 0, static_cast<int>(music.size()));
-    sc.AddMusicStream("audio/music/b.ogg", 0, static_cast<int>(music.size()));
+    for (const char *name : {"a.ogg", "b.ogg"}) {
+        sc.AddMusicStream(std::string("audio/music/") + name, 0, static_cast<int>(music.size()));
+    }
+    const std::string sound = wav(500, 1000);
     for (const char *name : {"a.wav", "b.wav", "loop.wav"}) {
-        const std::string bytes = wav(500, 1000);
-        sc.AddSoundFile(std::string("audio/waves/") + name, bytes.data(), static_cast<int>(bytes.size()));
+        sc.AddSoundFile(std::string("audio/waves/") + name, sound.data(), static_cast<int>(sound.size()));
     }
     return sc;
+}
+
+// Pulls a stretch of the mix, as an output device would, and drops it.
+void render_output()
+{
+    constexpr int FRAMES = 3000;
+    constexpr int CHANNELS = 2;  // the output is interleaved stereo
+    std::vector<int16_t> out(CHANNELS * FRAMES);
+    zaudio_render(out.data(), FRAMES);
 }
 
 }  // namespace
@@ -116,12 +148,14 @@
     }
     sc.StartPlaylist(tracks);
     sc.StartCombat();
-    std::vector<int16_t> out(2 * 3000);
-    zaudio_render(out.data(), 3000);
-    // The flag is true on even passes, including the last (i = 32), so the closing OnLoop(false)
-    // is one more change.
-    for (int i = 0; i < 33; i++) sc.OnLoop(i % 2 == 0);
-    zaudio_render(out.data(), 3000);
+    render_output();
+    // Pauses and resumes on alternate passes, then stays paused while more output is pulled.
+    for (int i = 0; i < 16; i++) {
+        sc.OnLoop(true);
+        sc.OnLoop(false);
+    }
+    sc.OnLoop(true);
+    render_output();
     sc.OnLoop(false);
     return 0;
 }
